A shop items request inherits extraParameters from the search request, but gatewayRequest ignores them. A screen that sets extras, or fills them from a search URL, gets a call without them and no sign that they were dropped. Please send them as gateway business data for both the category method and the whole-list method. The names used by the request's own filters, and the session id "sid", must stay out of reach of the extras. Entries with an empty name, or with a nil or null value, are left out. A call without extras must keep exactly the parameters it sends today.

gatewayRequest is the one place where the filters of a shop items request turn into something the server sees. It creates a KAPIRequest for requestMethod_ and adds "currentPage", "pageSize", "uid" and "catId". It then sets the envelope's "v", adds "q", "startPrice" and "endPrice" for the whole-list method, and finishes with "sort". It never reads extraParameters(), although VOXSearchRequest declares that property as a dictionary of extra parameters or nil, and fills it from a search URL's "_extra_parameters".

The loss is silent because nothing else in the request can carry the extras. dataForRequest returns an empty Dictionary, so the request has no body, and every parameter has to be in the address made from the gateway request. Whatever gatewayRequest leaves out is therefore not sent at all. The cause is simply a missing step in gatewayRequest, so that is where the extras belong.

The extras should go through addParam and not addVoxParam. addVoxParam writes envelope fields, and VOXRequest's parameters turn non-text values into their description. addParam writes the business data, which KAPIRequest documents as keeping any JSON value as it is. An extra that holds a number, an array or a nested dictionary thus keeps its type. An extra that happens to be called "v" also lands in the business data and leaves the envelope's "1.0" alone.

The next question is what happens when an extra has the same name as a filter. Dictionary::set replaces an existing value in place, so adding the extras after the filters without a check would let an extra "currentPage" overrule pageNo(). A list screen that advances pageNo() would then receive the same page again and again. The typed properties are what screens change, so they have to win.

One cheap way to get that is to add the extras first and let the filters overwrite them. Another is to skip any name already present in the gateway's data. Neither covers the filters that are sent only sometimes. With the category method, "q" and the price range are deliberately not sent even when they are set, and with the whole-list method a startPrice of 0 sends no "startPrice". Under either shortcut an extra "q" would slip into a category call, which the comment in gatewayRequest rules out for the real keyword.

I therefore prefer a fixed list of reserved names that is checked whatever the method and whatever the filter values. It holds the eight names the filters use, plus "sid", because KAPIRequest puts the user's gateway session id into the same business data under that name. An extra called "sid" has no business there, whether or not the session is sent with the call.

A list like that goes stale if it repeats literals that also stand in the addParam calls. I give each filter name a constant in the anonymous namespace and use it both in the list and where the parameter is added. If a name changes later, it changes in both places at once. This is why the existing addParam calls are touched, although the strings they send stay the same. Everything stays local to the source file, so the class declaration needs nothing new.

Entries without a usable value need a rule too. KAPIRequest stores nil as "", so passing a nil extra through would send an empty parameter nobody asked for, and a JSON null from a URL would go out as a null. I leave both out, together with entries whose name is empty. An extra whose value is an empty text is different: somebody wrote that text, so it is sent as it stands. The request already sends empty values for unset filters such as "uid", so this is nothing unusual for it.

extraParameters() is a Value, so it may be nil or, through a mistake in a caller, some other kind. dictionaryPtr() answers an empty pointer for anything that is not a dictionary, and the helper then returns an empty Dictionary. No separate check for nil is needed, and such a request behaves like one without extras.

Take a category request with pageNo 2, pageSize 10, owner "55", category "7" and sort code 0, whose extras are "promo" with "spring", "currentPage" with "9" and "tag" with null. Today the business data added by gatewayRequest are currentPage "2", pageSize "10", uid "55", catId "7" and sort "_coefp", and "promo" is gone. With the new step the same five entries come first with the same values, followed by promo "spring". The extra "currentPage" is refused as reserved, and "tag" is dropped because it has no value.

The second example concerns a filter that is not sent. A category request whose extras hold only "q" with "shoes" sends no "q" today, and it still sends none afterwards, because the name is reserved even though the category method skips the keyword. With the whole-list method and keyword "boots", the same extras give q "boots" both before and after. In both cases keyword() remains the only source of "q".

The extras are added after "sort" for a reason beyond readability. Dictionary keeps insertion order, and the gateway signs the JSON text of its data, so the order of the entries is part of the address. With the extras at the end, a request without any produces the same entries in the same order as now. Because each call of gatewayRequest builds a fresh request, extras that are replaced between two calls are picked up just like changed filters. The one difference a caller will notice is that a request already carrying extras now sends them.

Tests can read gatewayRequest()->data() and do not need the network. They should pin down that an extra arrives under both methods with its type intact, for example a number that stays a number. They should also check that the reserved names keep the filter's value or stay absent, "q" in a category call and "sid" in particular. Further cases are nil, null and unnamed entries being left out, and a request without extras producing the same list of keys as today. Whether copy() hands the extras on is the base class's job; its header says that every filter is copied, so it probably does, and one assertion would confirm it.

@@ -1,11 +1,16 @@
 /*
  * Fetches one shop's items by wrapping a KAPIRequest. gatewayRequest builds that request from the
- * search filters, and its GET address becomes this request's URL, with no body. On completion, a
+ * search filters and from extraParameters, whose entries never replace a filter's own parameter.
+ * Its GET address becomes this request's URL, with no body. On completion, a
  * private KAPIRequest subclass decodes the answer the gateway's way and records the outcome. On
  * failure, its JSON and error are passed on. Otherwise, item entries are renamed into item
  * dictionaries and modeled as QDWapItems.
  */
 #include "KAPIShopItemsRequest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "QDRequestAnswers.h"
 #include "Libraries/QDSDK/Classes/KAPIRequest.h"
@@ -16,6 +21,43 @@
 QD_IMPLEMENT_CLASS(KAPIShopItemsRequest)
 
 namespace {
+
+// The business parameters that the filters fill.
+constexpr const char* kPageNoParam = "currentPage";
+constexpr const char* kPageSizeParam = "pageSize";
+constexpr const char* kOwnerParam = "uid";
+constexpr const char* kCategoryParam = "catId";
+constexpr const char* kKeywordParam = "q";
+constexpr const char* kStartPriceParam = "startPrice";
+constexpr const char* kEndPriceParam = "endPrice";
+constexpr const char* kSortParam = "sort";
+// Filled by the gateway request itself, with the user's session id.
+constexpr const char* kSessionParam = "sid";
+
+// The names that an extra parameter may not use, whether or not the call at hand sends
+// them: an extra "q" must not bring a keyword into the category method.
+constexpr std::string_view kReservedParams[] = {
+    kPageNoParam,     kPageSizeParam, kOwnerParam, kCategoryParam, kKeywordParam,
+    kStartPriceParam, kEndPriceParam, kSortParam,  kSessionParam};
+
+bool isReservedParam(std::string_view name) {
+    return std::find(std::begin(kReservedParams), std::end(kReservedParams), name) != std::end(kReservedParams);
+}
+
+// The entries of extraParameters that are sent, in their order. Anything but a dictionary
+// gives none.
+Dictionary sendableExtras(const Value& extraParameters) {
+    Dictionary out;
+    if (auto& entries = extraParameters.dictionaryPtr()) {
+        for (auto& [name, value] : *entries) {
+            if (name.empty() || isReservedParam(name)) continue;
+            // The gateway request would store nil as "", a parameter nobody asked for.
+            if (value.isNilOrNull()) continue;
+            out.set(name, value);
+        }
+    }
+    return out;
+}
 
 // Decodes an answer the gateway's way and only records the outcome: the shop request
 // reports for itself.
@@ -51,7 +93,7 @@
     if (auto* other = dynamic_cast<KAPIShopItemsRequest*>(&copy)) other->shopOwnerUserId_ = shopOwnerUserId_;
 }
 
-// Empty: every parameter travels in the address from urlForRequest.
+// Empty: every parameter, the extra ones included, travels in the address from urlForRequest.
 Dictionary KAPIShopItemsRequest::dataForRequest() { return Dictionary(); }
 
 std::shared_ptr<KAPIRequest> KAPIShopItemsRequest::gatewayRequest() const {
@@ -60,20 +102,24 @@
     // An unset value becomes a nil Value rather than being skipped, so "uid", "catId" and "sort"
     // are always added.
     auto text = [](const std::optional<std::string>& value) { return value ? Value(*value) : Value(); };
-    gateway->addParam(Value(std::to_string(pageNo())), "currentPage");
-    gateway->addParam(Value(std::to_string(pageSize())), "pageSize");
-    gateway->addParam(text(shopOwnerUserId_), "uid");
-    gateway->addParam(text(categoryId()), "catId");
+    gateway->addParam(Value(std::to_string(pageNo())), kPageNoParam);
+    gateway->addParam(Value(std::to_string(pageSize())), kPageSizeParam);
+    gateway->addParam(text(shopOwnerUserId_), kOwnerParam);
+    gateway->addParam(text(categoryId()), kCategoryParam);
     gateway->addVoxParam(Value("1.0"), "v");
     // Keyword and price range are sent only with the whole-list method; the category method
     // ignores them even when set.
     if (requestMethod_ == kItemListMethod) {
-        if (keyword()) gateway->addParam(Value(*keyword()), "q");
+        if (keyword()) gateway->addParam(Value(*keyword()), kKeywordParam);
         // A startPrice of 0 sends no "startPrice".
-        if (startPrice() != 0) gateway->addParam(Value(std::to_string(startPrice())), "startPrice");
-        if (sendsEndPrice()) gateway->addParam(Value(std::to_string(endPrice())), "endPrice");
+        if (startPrice() != 0) gateway->addParam(Value(std::to_string(startPrice())), kStartPriceParam);
+        if (sendsEndPrice()) gateway->addParam(Value(std::to_string(endPrice())), kEndPriceParam);
     }
-    gateway->addParam(text(orderParamValue()), "sort");
+    gateway->addParam(text(orderParamValue()), kSortParam);
+    // The extras go last, with either method: the filters' parameters keep their places in the
+    // signed data, and a call without extras sends just those.
+    const Dictionary extras = sendableExtras(extraParameters());
+    for (auto& [name, value] : extras) gateway->addParam(value, name);
     return gateway;
 }
 
